The pass tests in PassagemIderis spell out the same things several times. The start date 07/03/2024 goes into every Passa call, both tests build and run a connector by hand, and look-ups of one PEDIDO_001 row by PED_CLI repeat their SQL. So do the two orders that are not the hub's and the filter for posted invoices. A reader has to compare long strings to see which part differs. State each of these once, so that a test shows only its order, invoice and expected value. Every present check must stay, with the same expected values.

The fixture's Passa takes a data parameter, but every call hands it "07/03/2024": the first pass, the pass in which one invoice is refused, and the pass that sends the refused invoice again. A parameter that never varies suggests that the date is part of what each pass examines, when it is only a fixed setting of this scenario. I want the date to sit next to produtos and rastreio, the other two settings that Passa fixes.

Passa also does two jobs. It writes the settings, and then it builds an ideristeste::Conector and returns c.Executa(). The second test, about the unknown SKU, writes its own settings with a start date three days back, so it cannot use Passa, and it repeats the construction and the call inside a lambda. I split the running part into ExecutaPassagem, which works with whatever settings are on disk. Passa configures and then calls it, and the lambda calls it too.

I considered letting Passa take an Opcoes, so that both tests could go through it. That fits the second test badly, because its lambda goes to ConfereRetido and ConfereLiberado, and they probably run it more than once while following the start date that the connector writes back. If each call wrote the settings again, it could overwrite the very date under test. So Passa keeps writing its settings before each pass, as it does today, and the lambda still writes none.

ExecutaPassagem is static because it needs nothing from the fixture. That lets the lambda keep its empty capture list, so its type stays a captureless callable that returns bool. I keep the lambda rather than handing the member function over directly: the support functions accept a lambda of this shape today, and I do not have to check how they declare that parameter.

The second repetition is the SQL. Numero, the CODCLI check and the three RASTREIO_ECOM checks all select one expression from PEDIDO_001 where PED_CLI equals an order id. Only the expression and the id differ, yet each statement is written out whole. DoPedido takes those two pieces and builds the statement. For DoPedido("CODCLI", "5103") the text is SELECT CODCLI FROM PEDIDO_001 WHERE PED_CLI = '5103', character for character what the check sends now, and the expected value is still "00001". Numero("5101") likewise still sends SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = '5101'.

The RASTREIO_ECOM checks are not uniform at present. Orders 5101 and 5102 read the bare column and expect "FAT", while 5103 reads COALESCE(RASTREIO_ECOM, '-') and expects "-". The COALESCE is there so that a null shows as a definite value. I use that form for all three through Rastreio. COALESCE returns its first argument when that is not null, so a stored FAT still reads "FAT" and the first two checks are as strict as before. If one of those marks were missing, the check would still fail, and the value printed would be "-" for a null column. For 5103 the statement is the same as now.

The third repetition is the pair of orders that must never have their invoices sent: number 000050 with PED_CLI 777, and number 000051 with PED_CLI EC_9. Each takes an INSERT into PEDIDO_001 followed by a Fatura call that names the same number again. If the two numbers drifted apart, the invoice would be attached to another order or to none, and the test would pass without exercising the exclusion. FaturaDeFora takes the number once and uses it for both steps. FaturaDeFora("000050", "777", "F4") runs the same INSERT text and then Fatura("000050", "F4"), in the same order as today.

It is tempting to go further and let Fatura find the order by PED_CLI, since the hub's orders are always passed as Numero of their id. I leave its signature alone. Fatura updates by NUMERO, which identifies the ERP order directly, whereas an update by PED_CLI would rely on that value being unique among whatever rows the test database holds. The three calls for 5101, 5102 and 5103 are short and clear as they stand.

The last repetition is Requisicoes("POST", "/NotaFiscal"). It fills notas after the second pass, and after the third pass it is called twice more, once for the size and once for the body. NotasEnviadas names that filter. For the third pass I keep the result in a local, reenvio, so that the size check and the numeroNota check look at one and the same list. Holding the list also means the index 0 is read from exactly the vector whose size was just asserted to be 1.

Some things stay literal on purpose. The expected JSON body of the first invoice, including its chaveNota, does not borrow anything from the fixture, because an expected value computed by the same helper that wrote the data would hide a mistake made in both. The reply sequence 207, 200, 400 and the calls to ClearRequests also remain in the test body, since they are the story of this scenario and each pass depends on them in a particular order.

The order of operations is the main thing to keep intact. The three hub invoices are written before the two foreign ones, the replies are set before the requests are cleared, and the second pass runs after that. The assertion kinds do not change either: the first pass is still an ASSERT_TRUE, the second an EXPECT_FALSE and the third an EXPECT_TRUE, and the size checks before indexing are still ASSERT_EQ, so an empty list stops the test before it is indexed.

No new test is needed, because the existing cases cover each helper. A wrong DoPedido would break the CODCLI and mark checks, and a FaturaDeFora that failed to attach its invoice is the one fault that would pass quietly, which is why its number is given only once. The unknown SKU test exercises ExecutaPassagem without Passa. The helpers live in PassagemIderis and not in the shared support header, as the invoice scenario belongs to these tests; whether sibling tests would profit from them is a separate question.

@@ -11,18 +11,32 @@
  protected:
   PassagemIderis() : Cenario(GetParam()) {}
 
-  bool Passa(const std::string& data) {
-    ideristeste::Opcoes o;
-    o.produtos = "S";
-    o.rastreio = "S";
-    o.data = data;
-    Configura(o);
+  // One pass with the settings as they stand.
+  static bool ExecutaPassagem() {
     ideristeste::Conector c;
     return c.Executa();
   }
 
-  std::string Numero(const std::string& pedCli) {
-    return Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = '" + pedCli + "'");
+  // A pass with stock and invoices on, its settings written anew with the same start date.
+  bool Passa() {
+    ideristeste::Opcoes o;
+    o.produtos = "S";
+    o.rastreio = "S";
+    o.data = "07/03/2024";
+    Configura(o);
+    return ExecutaPassagem();
+  }
+
+  // `expressao` read from the ERP order whose PED_CLI is `pedCli`.
+  std::string DoPedido(const std::string& expressao, const std::string& pedCli) {
+    return Valor("SELECT " + expressao + " FROM PEDIDO_001 WHERE PED_CLI = '" + pedCli + "'");
+  }
+
+  std::string Numero(const std::string& pedCli) { return DoPedido("NUMERO", pedCli); }
+
+  // The RASTREIO_ECOM of that order, "-" when it is null.
+  std::string Rastreio(const std::string& pedCli) {
+    return DoPedido("COALESCE(RASTREIO_ECOM, '-')", pedCli);
   }
 
   // An NF-e of 6 March 2024 for ERP order `numero`.
@@ -39,6 +53,19 @@
     xml.ExecSQL();
     conexao_->CommitRetaining();
   }
+
+  // An ERP order that did not come from the hub, with its invoice.
+  void FaturaDeFora(const std::string& numero, const std::string& pedCli,
+                    const std::string& fatura) {
+    Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('" + numero + "', '" + pedCli +
+            "')");
+    Fatura(numero, fatura);
+  }
+
+  // The invoices posted to the hub since its requests were last cleared.
+  std::vector<fakes::RecordedRequest> NotasEnviadas() const {
+    return Requisicoes("POST", "/NotaFiscal");
+  }
 };
 
 TEST_P(PassagemIderis, StockOutOrdersInInvoicesBack) {
@@ -47,7 +74,7 @@
   Pedido recusado{.id = "5103", .documento = "529.982.247-25", .marketplace = "Shopee"};
   Lista({livre, shopee, recusado});
   servidor_.On("PUT", Api("/Produto"), {200, "{}"});
-  ASSERT_TRUE(Passa("07/03/2024"));
+  ASSERT_TRUE(Passa());
 
   EXPECT_EQ(Requisicoes("PUT", "/Produto").size(), 5u);
   const auto pedidos = Linhas(
@@ -57,22 +84,20 @@
   ASSERT_EQ(pedidos.size(), 3u);
   EXPECT_EQ(pedidos[0], (std::vector<std::string>{"5101", "JOAO DA SILVA", "001", "1"}));
   // A buyer already in the ERP (by CPF) is that customer.
-  EXPECT_EQ(Valor("SELECT CODCLI FROM PEDIDO_001 WHERE PED_CLI = '5103'"), "00001");
+  EXPECT_EQ(DoPedido("CODCLI", "5103"), "00001");
 
   // Invoices: the hub's orders only, never a counter order or another channel's.
   Fatura(Numero("5101"), "F1");
   Fatura(Numero("5102"), "F2");
   Fatura(Numero("5103"), "F3");
-  Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000050', '777')");
-  Fatura("000050", "F4");
-  Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000051', 'EC_9')");
-  Fatura("000051", "F5");
+  FaturaDeFora("000050", "777", "F4");
+  FaturaDeFora("000051", "EC_9", "F5");
   servidor_.OnSequence("POST", Api("/NotaFiscal"),
                        {{207, "{}"}, {200, "{}"}, {400, R"({"message":"nota invalida"})"}});
   servidor_.ClearRequests();
-  EXPECT_FALSE(Passa("07/03/2024"));  // one invoice was refused
+  EXPECT_FALSE(Passa());  // one invoice was refused
 
-  const auto notas = Requisicoes("POST", "/NotaFiscal");
+  const auto notas = NotasEnviadas();
   ASSERT_EQ(notas.size(), 3u);
   EXPECT_EQ(
       notas[0].body,
@@ -82,10 +107,9 @@
   EXPECT_EQ(Corpo(notas[1])["processo"], 2);
   EXPECT_FALSE(Corpo(notas[1]).contains("xmlNota"));
   EXPECT_EQ(Corpo(notas[2])["idPedido"], 5103);
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = '5101'"), "FAT");
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = '5102'"), "FAT");
-  EXPECT_EQ(Valor("SELECT COALESCE(RASTREIO_ECOM, '-') FROM PEDIDO_001 WHERE PED_CLI = '5103'"),
-            "-");
+  EXPECT_EQ(Rastreio("5101"), "FAT");
+  EXPECT_EQ(Rastreio("5102"), "FAT");
+  EXPECT_EQ(Rastreio("5103"), "-");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE EVENTO = 'Envio de Nota' AND "
                   "STATUS = '2' AND CHAVE = 'F3'"),
             "1");
@@ -93,9 +117,10 @@
   // Only the refused invoice goes again.
   servidor_.On("POST", Api("/NotaFiscal"), {200, "{}"});
   servidor_.ClearRequests();
-  EXPECT_TRUE(Passa("07/03/2024"));
-  ASSERT_EQ(Requisicoes("POST", "/NotaFiscal").size(), 1u);
-  EXPECT_EQ(Corpo(Requisicoes("POST", "/NotaFiscal")[0])["numeroNota"], "F3");
+  EXPECT_TRUE(Passa());
+  const auto reenvio = NotasEnviadas();
+  ASSERT_EQ(reenvio.size(), 1u);
+  EXPECT_EQ(Corpo(reenvio[0])["numeroNota"], "F3");
   EXPECT_TRUE(Requisicoes("PUT").empty());
 }
 
@@ -110,10 +135,7 @@
   Pedido desconhecido{.id = "5201"};
   desconhecido.skus = {"1001-001-P", "1001-002-P"};
   Lista({desconhecido, Pedido{.id = "5202", .documento = "11.444.777/0001-61"}});
-  const auto passa = [] {
-    ideristeste::Conector c;
-    return c.Executa();
-  };
+  const auto passa = [] { return ExecutaPassagem(); };
   ConfereRetido(passa, {"5202"}, 1, inicio, "5201",
                 "produto 1001-002-P da API não encontrado no ERP");
   AcrescentaItem();
